On kernels with Landlock ABI 3 or newer, a thread confined to a folder cannot truncate files there. Opening an existing file beneath the folder with O_TRUNC is refused, and so is shortening an open one, although the thread may write, remove and create files in that place. On ABI 1 and 2 the same operations work, so unpacking over existing files can succeed or fail depending on the kernel. Truncating beneath the folder should work on every ABI. Whatever else is refused today, inside or outside the folder, should stay refused.

The cause lies in two masks that are kept apart. `everything` computes what the ruleset handles, and it adds `truncate` from ABI 3 on. `forFolder` is a fixed constant that lists what the rule gives back beneath the folder, and truncating is not in it. Landlock refuses whatever is handled and not granted, so from ABI 3 on truncation is refused everywhere, including the one folder where the thread is meant to work.

The contract of `confine` says that the thread may make, write, list and remove what lies beneath `folder`. Truncating is part of writing in any ordinary sense: creating an output stream over an existing file opens it with O_TRUNC. The refusal also protects nothing inside the folder, because a thread that may remove a file and make a new one with the same name can already discard its contents. I therefore read this as an omission and not as a deliberate limit.

An example shows the difference. Take a file of ten bytes beneath the folder that the confined thread opens with O_WRONLY and O_TRUNC. On ABI 2, `everything` yields 0x1FFF for files, truncation is not handled, and the open succeeds. On ABI 3 it yields 0x5FFF, while the rule grants 0x11BA, which lacks 0x4000, so the open fails with EACCES. With the new lines the rule on ABI 3 grants 0x51BA and the open succeeds, leaving an empty file to write to.

Simply adding the truncate bit to the `forFolder` constant is not enough. The kernel rejects a rule whose `allowed_access` contains a right that the ruleset does not handle, and on ABI 1 and 2 truncation is not handled. `landlock_add_rule` would then fail with EINVAL, and `confine` would throw on kernels where it works today. What the rule grants has to depend on the ABI in the same way as what the ruleset handles.

One could pass the ABI along and add the bit with a second version check next to the rule. That works, but it keeps the same knowledge in two places, and that separation is how a right can come to be handled without anyone deciding about the folder. I prefer one table, `fileRights`, in which each right has its bit, the ABI that introduced it, and whether it is granted beneath the folder. Whoever adds a newer right then has to answer all three questions in one line.

Both masks come from that table. `knownRights` collects every right that a given ABI has, and `forFolder` becomes a function that collects those among them marked `inFolder`. Since both apply the same comparison with `since`, the granted mask is always a subset of the handled one, which is exactly what the kernel demands. The network and scope masks stay in `everything`, because the folder rule has no part in them.

The table must not change what is handled. The present `first` covers all bits up to LANDLOCK_ACCESS_FS_MAKE_SYM by arithmetic, and spelling out thirteen rights invites leaving one out. A `static_assert` compares `knownRights(1)` with that same arithmetic, so a forgotten right stops the build. A second one checks that `forFolder(2)` equals `forFolder(1)`, which pins that no right introduced by ABI 2 reaches the rule.

Device control is the other right that is handled on newer kernels and not granted. I leave it so, with `inFolder` set to false, because the contract says that newer kernels keep the thread from devices' controls. On ABI 5 the handled mask is therefore 0xDFFF, as it is now, and the granted one is 0x51BA, the same as on ABI 3. Reading files, executing them, and making devices, sockets or pipes also keep the answer they have today.

Moving files between folders needs its own thought, because that right came with ABI 2 and is in neither mask. The kernel refuses such moves by default, whether or not the ruleset handles them. I keep the comment that explains this and put it beside the table, where someone would otherwise wonder about the gap between the first ABI and the third.

In `confine` the ABI is now needed twice, so I ask the kernel once, keep the answer in `version`, and pass it to both `everything` and `forFolder`. Without Landlock the ABI is 0, and the file mask is then empty where it used to hold the rights of ABI 1. This should make no difference to the caller, since `landlock_create_ruleset` fails on such a kernel whatever the mask holds, and `fail` throws as before.

Truncation of an already open file follows from the same grant. Landlock decides at the time of opening whether a descriptor may later be passed to `ftruncate`, so a file opened beneath the folder after confinement gets that ability with the new rule, even when the thread has just created it. Files outside the folder are still covered by the handled mask alone, and truncating them by path remains refused on ABI 3 and newer. Whether `ftruncate` gets through the system call filter is a separate matter that still has to be checked there.

A test should confine a thread to a temporary folder that holds a file of ten bytes, open that file with O_TRUNC, write three bytes, and expect a size of three. It should also try the same on a file outside the folder and expect a refusal with the contents intact; that holds on every ABI, because opening for writing is already refused there. Both checks make sense wherever `Landlock::available()` is true, but only a kernel with ABI 3 or newer tells the present behaviour from the wanted one, so the test ought to run on such a kernel at least once.

@@ -24,10 +24,36 @@
     uint64_t scoped = 0;         // since ABI 6
 };
 
-constexpr uint64_t forFolder = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_DIR |
-                               LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
-                               LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
-                               LANDLOCK_ACCESS_FS_MAKE_SYM;
+/// Something done to files that the kernel can refuse.
+struct FileRight
+{
+    uint64_t bit;
+    int since;     // the first ABI that has it
+    bool inFolder; // still allowed beneath the folder
+};
+
+// Headers of the system may lack these.
+constexpr uint64_t truncate = 1U << 14U;
+constexpr uint64_t deviceControl = 1U << 15U;
+
+// Moves between folders came with ABI 2. They are missing here, as they are refused unless allowed.
+constexpr FileRight fileRights[] = {
+    {LANDLOCK_ACCESS_FS_EXECUTE, 1, false},
+    {LANDLOCK_ACCESS_FS_WRITE_FILE, 1, true},
+    {LANDLOCK_ACCESS_FS_READ_FILE, 1, false},
+    {LANDLOCK_ACCESS_FS_READ_DIR, 1, true},
+    {LANDLOCK_ACCESS_FS_REMOVE_DIR, 1, true},
+    {LANDLOCK_ACCESS_FS_REMOVE_FILE, 1, true},
+    {LANDLOCK_ACCESS_FS_MAKE_CHAR, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_DIR, 1, true},
+    {LANDLOCK_ACCESS_FS_MAKE_REG, 1, true},
+    {LANDLOCK_ACCESS_FS_MAKE_SOCK, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_FIFO, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_BLOCK, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_SYM, 1, true},
+    {truncate, 3, true}, // part of writing: files that exist are overwritten with it
+    {deviceControl, 5, false},
+};
 
 [[noreturn]] void fail(const char *call)
 {
@@ -42,19 +68,41 @@
     return version > 0 ? static_cast<int>(version) : 0;
 }
 
+/// The rights to files that a kernel with this ABI has.
+constexpr uint64_t knownRights(int abi)
+{
+    uint64_t bits = 0;
+    for (const FileRight &right : fileRights) {
+        if (abi >= right.since) {
+            bits |= right.bit;
+        }
+    }
+    return bits;
+}
+
+/// Those of them allowed beneath the folder. The kernel takes no rule with a right it lacks.
+constexpr uint64_t forFolder(int abi)
+{
+    uint64_t bits = 0;
+    for (const FileRight &right : fileRights) {
+        if (right.inFolder && abi >= right.since) {
+            bits |= right.bit;
+        }
+    }
+    return bits;
+}
+
+static_assert(knownRights(1) == (LANDLOCK_ACCESS_FS_MAKE_SYM << 1U) - 1,
+              "a right of ABI 1 is missing, whose newest is to make symbolic links");
+static_assert(forFolder(2) == forFolder(1), "ABI 2 has no right that the folder needs");
+
 /// All that a kernel with this ABI can refuse. Headers of the system may lack what is newer.
 Ruleset everything(int abi)
 {
     const auto since = [abi](int first, uint64_t bits) { return abi >= first ? bits : 0; };
-    // As of ABI 1, whose newest this is. Moves between folders came with 2, and are refused unless
-    // allowed.
-    constexpr uint64_t first = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1U) - 1;
-    constexpr uint64_t truncate = 1U << 14U;
-    constexpr uint64_t deviceControl = 1U << 15U;
     constexpr uint64_t bindAndConnectTcp = 1U << 0U | 1U << 1U;
     constexpr uint64_t abstractSocketsAndSignals = 1U << 0U | 1U << 1U;
-    return {first | since(3, truncate) | since(5, deviceControl), since(4, bindAndConnectTcp),
-            since(6, abstractSocketsAndSignals)};
+    return {knownRights(abi), since(4, bindAndConnectTcp), since(6, abstractSocketsAndSignals)};
 }
 
 } // namespace
@@ -66,7 +114,8 @@
 
 void Landlock::confine(const std::string &folder)
 {
-    const Ruleset rules = everything(abi());
+    const int version = abi();
+    const Ruleset rules = everything(version);
     // Both end with this program at the latest, as it goes no further when it can't be confined.
     const auto ruleset =
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &rules, sizeof rules, 0));
@@ -76,7 +125,7 @@
     const int place = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (place >= 0) {
         landlock_path_beneath_attr rule{};
-        rule.allowed_access = forFolder;
+        rule.allowed_access = forFolder(version);
         rule.parent_fd = place;
         if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
             fail("landlock_add_rule");
